When the random comparison between the link scanner and the reference pattern fails, its message is hard to act on. It shows the whole joined text, up to 23 pieces, most of which may be irrelevant. Line breaks and non-breaking spaces are printed raw, so they cannot be told from a plain space. Please make the failure name the round and show a reduced text that still mismatches, with the spans for that text and unprintable or non-ASCII characters made visible. The texts compared must stay the same, and the reporting should be tested itself.

The random comparison builds each text by appending between 1 and 23 entries of pieces to one QString. It then asks referenceLinkSpans() and findLinkCandidates() for their spans. If the two lists differ, QFAIL prints the whole text and both span lists. That is enough to know that something is wrong, but it leaves most of the diagnosis to the reader.

The first cause is that the piece boundaries are lost as soon as a piece is appended to text. At the point of failure, only a flat string remains, and nothing in the test can tell which parts of it matter. A disagreement that needs three pieces may therefore arrive with twenty others around it, and somebody has to delete them by hand and rerun after every guess.

The second cause is that the text goes into the message raw. The vocabulary deliberately contains a line feed, a tab, \u00a0 and \u2003, because white space is where a scanner and a regular expression easily differ. Take a failing text made of "a", "\u00a0" and "com". The present message puts the raw non-breaking space between the angle brackets, which on most terminals looks just like a plain space. With "\n" in its place, the message breaks over two lines. The character that probably explains the failure is the one the reader cannot identify.

I keep the pieces in a QStringList called parts and join them only when a text is needed. A disagree lambda performs the same comparison as before, findLinkCandidates() against referenceLinkSpans(), on whatever text it is given. The calls to random.bounded() keep their arguments and their order, so the seed still yields the same 4000 texts. A passing run compares exactly what it compares today.

On a mismatch, shrunk() tries leaving out one piece at a time and keeps the shorter list whenever the sides still disagree. After each success it starts again from the first piece, because a piece that was needed earlier may become removable once another one is gone. When it returns, no single remaining piece can be dropped without losing the mismatch. This is not guaranteed to be the shortest possible text, since two pieces might only be removable together, but it should be far easier to read than the full one.

I considered removing single characters instead of pieces. That could go further, but it would cut "https://" into fragments, and the result would no longer be something the vocabulary can produce. Working on pieces keeps the reduced text in the same terms as the test. The cost is not a concern either: with at most 23 pieces and a restart after each removal, there are at most 276 further comparisons on short strings, and only in a run that is failing anyway.

The reduced text can expose a different disagreement from the one in the full text, because the condition is only that the two sides differ. I accept that, since any disagreement between them is a fault worth fixing. The message also names the round, so the full text can be recovered from the fixed seed. The spans have to be computed again for the reduced text, as offsets into the long text would mean nothing next to the short one. The scanner's spans still come first.

For readability, escaped() leaves everything from the space to the tilde alone and writes any other character as a backslash, a u and four hexadecimal digits. The text from the earlier example then appears as a\u00a0com, and a line feed appears as \u000a. A plain space stays a plain space, so the two can no longer be confused. The message is filled by a single arg() call with three strings, so a piece such as "%20" inside the text is not taken for a placeholder.

Code that runs only on failure can rot unnoticed, because a healthy scanner never reaches it. For that reason shrunk() takes the failure condition as a parameter instead of calling the scanner directly, and a separate test slot can drive it with an artificial condition. I pick one that fails when the text has a "c" and, if it has a "b", also has an "a". Starting from "a", "b", "c", the first attempt to drop "a" does not fail, dropping "b" does, and only then can "a" go as well. The result must be just "c". Without the restart it would be "a" and "c", so this one case pins the restart.

The same slot should pin the escaping with a string that holds a non-breaking space, a line feed, a plain space and a tilde. That covers both sides of the printable range, including its two ends. The introductory comment at the top should mention the reduced report as well, since it describes how the comparison works. Nothing in the scanner or the reference pattern has to change for any of this.

@@ -3,13 +3,43 @@
  * case, default port dropped, repeats removed, first-seen order), and the table pins these rules
  * down with examples. findLinkCandidates(), the scanner beneath it, is compared span for span with
  * referenceLinkSpans() on thousands of random texts. It is also checked to stay quick on long
- * texts built to make a backtracking pattern slow.
+ * texts built to make a backtracking pattern slow. When the comparison fails, the text is first
+ * reduced to the pieces that matter and is printed with its unusual characters escaped.
  */
 #include "LinkReference.h"
 #include "links/LinkExtractor.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text with everything but printable ASCII as hex escapes; in a failure message, a
+// non-breaking space would otherwise look like a plain one.
+static QString escaped(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Leaves out pieces one at a time while the joined text still fails. Each success starts over,
+// since a piece that was needed before may now be free to go.
+template <typename Fails> static QStringList shrunk(QStringList parts, Fails fails) {
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -95,29 +125,41 @@
             "+",       "%20",      "=",        "&",      "\u00e9", "\u00a0", "\u2003", "x.",
             "example", "ftp://",   "..",       ".com",   "com.",   "io.",    "sub.",   "9",
             "_",       "*",        "%",        "http:/", "h"};
+        const auto disagree = [](const QString &text) {
+            return findLinkCandidates(text) != referenceLinkSpans(text);
+        };
         // The fixed seed makes every run produce the same 4000 texts, so a failure can be
         // repeated.
         QRandomGenerator random(20261215);
         for (int round = 0; round < 4000; ++round) {
-            QString text;
+            QStringList parts;
             // bounded(1, 24) excludes 24, so each text joins 1 to 23 pieces.
             const int count = random.bounded(1, 24);
             for (int i = 0; i < count; ++i)
-                text += pieces.at(random.bounded(pieces.size()));
-            const auto expected = referenceLinkSpans(text);
-            const auto actual = findLinkCandidates(text);
-            // On a mismatch, the half-open spans [start,end) of both sides are printed, the
-            // scanner's first.
-            if (actual != expected) {
+                parts += pieces.at(random.bounded(pieces.size()));
+            // On a mismatch, the half-open spans [start,end) of both sides are printed for the
+            // reduced text, the scanner's first.
+            if (disagree(parts.join(QString()))) {
+                const QString text = shrunk(parts, disagree).join(QString());
                 QString shown;
-                for (const auto &[s, e] : actual)
+                for (const auto &[s, e] : findLinkCandidates(text))
                     shown += QStringLiteral("[%1,%2) ").arg(s).arg(e);
                 shown += QStringLiteral(" vs ");
-                for (const auto &[s, e] : expected)
+                for (const auto &[s, e] : referenceLinkSpans(text))
                     shown += QStringLiteral("[%1,%2) ").arg(s).arg(e);
-                QFAIL(qPrintable(QStringLiteral("text <%1>: %2").arg(text, shown)));
+                QFAIL(qPrintable(QStringLiteral("round %1, text <%2>: %3")
+                                     .arg(QString::number(round), escaped(text), shown)));
             }
         }
+    }
+
+    void mismatchReportIsShortAndReadable() {
+        // "a" can go only after "b" has gone, so one pass over the pieces is not enough.
+        const auto fails = [](const QString &text) {
+            return text.contains(u'c') && (!text.contains(u'b') || text.contains(u'a'));
+        };
+        QCOMPARE(shrunk(QStringList{"a", "b", "c"}, fails), QStringList{"c"});
+        QCOMPARE(escaped(QStringLiteral("a\u00a0b\n ~")), QStringLiteral("a\\u00a0b\\u000a ~"));
     }
 
     void longHostileTextsStayLinear() {
